The live preview always builds its sample name from the first row of the file table, even when that row is left out of renaming. A batch keeps such a row's old name, so the user sees a new name that no file will get, possibly with the wrong extension and dates. The preview should show the first row that takes part in renaming. When no row takes part, it should keep using the first row, and an empty table should keep its present sample.

When the table has rows, textDidChange takes its sample from itemRecord(0) without looking at that record's include field. The sample supplies more than the old name: sample_kind comes from it, and dateOf reads the item's own creation or modification date from it. If the first row is left out, the whole preview describes an item that the batch does not rename. makeReplacementNames gives new names to included rows, and rows left out keep their old ones.

Take a table whose row 0 is "a.jpg" with include off and whose row 1 is "b.txt" with include on, and let the only active rule be the prefix "x_". The present lines show "x_a.jpg", although the batch leaves "a.jpg" alone and produces "x_b.txt". With the sample taken from the first included row, the preview shows "x_b.txt". If row 0 is included, the search stops there and the same record is used as today.

There are two cases without an included row. A table with rows but none included still needs something to show while the user types rules, so I fall back to row 0, which is what the preview uses now. An empty table, or no data source at all, keeps emptyTableSample with sampleOriginalName_ and the row count of 10. The row count of a filled table also stays the total number of rows, limited to the qint32 maximum. It describes the size of the table and not the position of the sample, so choosing another row must not change the counter's padding.

To find the row, I read only the "include" cell through objectValue and take its boolValue. The alternative is to call itemRecord for each row and test its include field, but the default itemRecord reads every column of the record, which is wasteful for rows that are then passed over. The full record is needed once, for the chosen row. The search ends at the first included row, so it is normally short. Its worst case is a large table with nothing included, where each text change walks all rows. I accept that, because a limit on the search would bring the wrong sample back for tables with a long excluded start.

I also considered naming the row through nameRowRange, which already understands rows left out. However, textDidChange sets sample_name and sample_kind and reports user_code_failure around generateNewName, and other code probably relies on that state. Changing only the choice of the record leaves this flow alone. The choice of the record and the row count both depend on whether the table has rows, so one helper returns them together, and the rest of the function keeps using sample and rowCount under their present names.

The comment about the step fields has to change, because it says that the preview shows the first name. The reason to ignore those fields still holds: getConstantData reloads the settings before each preview, and the sample is numbered with the start values, which a step does not alter. A batch can also let skipped rows advance the counters, but that choice is an argument of makeReplacementNames and does not reach textDidChange. In that mode the number in the preview is still the start value, while the name, kind and dates belong to the right row.

A test should pin the mixed table above and expect "x_b.txt" in preview_name. It should also cover an included first row, a table with no included row, which must still preview row 0, and an empty table. One more useful case gives the two rows different modification dates and puts a date placeholder in the prefix with the modification date chosen. That shows that the date comes from the same row as the name.

@@ -1,6 +1,8 @@
-// The live preview: one sample name, recomputed when a rule field's text changes.
+// The live preview: one sample name, recomputed when a rule field's text changes. The sample is
+// the first row that takes part in renaming, so that it shows a name a batch gives.
 #include "engine/VOKApplication.h"
 #include "platform/CalendarFormat.h"
+#include "platform/Controls.h"
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
@@ -18,13 +20,42 @@
     return sample;
 }
 
+// The first row of `table` that takes part in renaming; row 0 when all `rows` are left out.
+qsizetype previewRow(const TableDataSource& table, qsizetype rows)
+{
+    // Only this cell is read of the rows passed over, not their whole records.
+    const QString include = QStringLiteral("include");
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (table.objectValue(include, row).boolValue())
+            return row;
+    }
+    return 0;
+}
+
+// What the preview names, and the row count its counters are padded for.
+struct PreviewSample {
+    ItemRecord item;
+    qint32 rowCount = 0;
+};
+
+// The sample of `table`; without a table or rows, an item called `emptyTableName` among ten.
+PreviewSample previewSample(const TableDataSource* table, const QString& emptyTableName)
+{
+    const qsizetype rows = table ? table->numberOfRows() : 0;
+    if (rows <= 0)
+        return {emptyTableSample(emptyTableName), 10};
+    return {table->itemRecord(previewRow(*table, rows)),
+            qint32(std::min<qsizetype>(rows, std::numeric_limits<qint32>::max()))};
+}
+
 } // namespace
 
 void VOKApplication::textDidChange(const Notification& notification)
 {
     if (!display_realtime_preview)
         return;
-    // The step fields are not here: the preview shows the first name, which steps do not change.
+    // The step fields are not here: the preview numbers its row with the start values, which
+    // steps do not change.
     const Control* const refreshing[] = {prefix,    prefix_start_num, prefix_add_leading_zeros_min,
                                          search_1,  replace_1,        trim_start,
                                          trim_end,  suffix,           suffix_start_num,
@@ -36,15 +67,13 @@
     getConstantData();
     formatted_dates.clear(); // the time zone may have changed since the last preview
     fileTableDataSource = fileTable ? fileTable->dataSource() : nullptr;
-    const qsizetype rows = fileTableDataSource ? fileTableDataSource->numberOfRows() : 0;
     _prefix_date_to_use = dateChoiceOf(prefix_date_to_use);
     _suffix_date_to_use = dateChoiceOf(suffix_date_to_use);
 
-    const ItemRecord sample = rows > 0 ? fileTableDataSource->itemRecord(0) : emptyTableSample(sampleOriginalName_);
+    const auto [sample, rowCount] = previewSample(fileTableDataSource, sampleOriginalName_);
     const Date now = dateNow();
     sample_name = sample.original;
     sample_kind = kindOf(sample);
-    const qint32 rowCount = rows > 0 ? qint32(std::min<qsizetype>(rows, std::numeric_limits<qint32>::max())) : 10;
     startUserCodeBatch();
     const RenameRules rules = renameRules();
     const QString name = generateNewName(NewNameArgs{sample_name, rowCount, false, QString(),
